AlanlariKarsilastir reserves room for the full field list in both lists of the Yazilacaklar before it compares anything. A stored record that the clerk left as loaded therefore ends up holding two allocated, empty lists, and a long list saves many such records. The same loop also retests for every field whether the row is stored at all, and buries the question of whether another copy changed a field among iterator checks.

Please rework it so that a stored record with nothing to write allocates neither list, and so that new rows and stored rows read as separate cases. What is written, expected and asked about must stay the same.

AlanlariKarsilastir serves two situations with one loop. When s.vardi is false, every field of the record goes to y with a Null expected value. When it is true, each field is compared with the stored value and often dropped. The reserve calls sit above the loop and apply to both situations, although only the first one is certain to fill the lists. s.vardi cannot change during the call, yet it is tested for every field and once more where grubu is prepared.

The cost shows on the commonest record of a list save, the one nobody touched. Take an edit with 12 fields, all left as loaded, with no groups or parts. Today y.alanlar and y.beklenen each reserve 12 elements, all 12 fields hit a continue, and both lists stay empty with their memory still allocated. The plan keeps a KayitDurumu for each record between comparison and write, so those buffers probably live until the round ends. Under the new lines the same record appends nothing and reserves nothing, so neither list allocates.

I handle the new row first and return. That branch keeps the reserve calls, because there the final size is known exactly: a record made with 3 fields whose key holds no row gets 3 entries in y.alanlar and 3 Null values in y.beklenen, as it does now. It fills them through y.ekle, which appends to both lists together, so their positions cannot drift apart. With that case gone, grubu depends on k.gruplar alone, and everything below the return may assume that a row is stored.

For stored rows I considered counting the changed fields first and reserving that number. That would mean comparing each field twice, or remembering the outcome somewhere, just to save a reallocation or two on a short list. Letting the lists grow on the first append is simpler, and a changed record usually has few changed fields. The group and part comparisons also receive y and append to it. They should not care about capacity, since an append grows the list by itself, but it is worth checking that neither keeps a reference to an element of y across an append.

The other awkward part is the lookup of the loaded value. The present code builds a default const_iterator when yuklenen is null, then a separate yukluVar flag, and each later use has to pair the flag with *yd. A pointer says both things at once: nullptr when the key or the column was not loaded, otherwise the value. YukluDeger returns that pointer. It points into the hash the record refers to, and nothing in this loop modifies that hash, so it remains valid for as long as the field is being compared.

The decision to ask becomes BaskasiDegistirdi, with the same two branches. If ekleGibi is set, whatever is stored counts as another copy's, unless the policy fills blanks unasked and the stored value looks blank. Otherwise the field is asked about when it was loaded and the stored value differs from the loaded one. A loaded "Ali", a stored "Veli" and a clerk's "Can" in an ordinary edit give a question both before and after. If "Ali" is still stored, "Can" is written without a question both before and after. A column that was never loaded still yields false in an ordinary edit, because the null pointer takes over the role of the flag.

The order of the checks has to stay as it is. The yukluyleAyni bit is set before either continue, so a field left as loaded still records that its stored value matches, and the limit of 64 fields remains. The left-as-loaded check still applies only to Duzenle without birlesir. The conflict is still appended before y.ekle, because its position is y.boyut() at that moment.

A test should pin the allocation and the unchanged results. For an untouched stored record, the capacity of both lists should be 0 when they started out empty. A new row should give one entry per field, in order, each expecting Null. A mixed edit, with one field untouched, one changed by the clerk and one changed by both, should give two entries to write and one conflict at the right position. A blank stored field under BosuDoldurSor with ekleGibi set should be written without a question, and under Sor it should be asked about.

@@ -7,25 +7,46 @@
 
 namespace core::plan {
 
+// The value of a column as loaded; nullptr when the record's key or the
+// column was not loaded.
+static const db::Value* YukluDeger(const KarsilastirilanKayit& r, const QString& sutun)
+{
+    if (!r.yuklenen)
+        return nullptr;
+    const auto yd = r.yuklenen->constFind(KucukAd(sutun));
+    return yd == r.yuklenen->constEnd() ? nullptr : &yd.value();
+}
+
+// Whether the stored value the clerk's would replace is another copy's, to
+// be asked about. `yuklu`: the value as loaded (nullptr: not loaded);
+// `ekleGibi`: nothing stored is the clerk's, as for a record made.
+static bool BaskasiDegistirdi(const PlanKaydi& k, const db::Value& simdi, const db::Value* yuklu, bool ekleGibi)
+{
+    if (ekleGibi)
+        return !(k.politika.bosuSormadanDoldurur() && AyniGorunen(simdi, db::Value()));
+    return yuklu && !AyniKayitliDeger(simdi, *yuklu);
+}
+
 void AlanlariKarsilastir(const KarsilastirilanKayit& r, const KarsilastirilanSatir& s, bool birlesir, bool ekleGibi,
                          Yazilacaklar& y, SorulanGruplar& gruplar, QList<Cakisma>& cakisan)
 {
     const PlanKaydi& k = r.k;
-    const QHash<QString, db::Value>* yuklenen = r.yuklenen;
+    if (!s.vardi) {     // a new row (an edit's gone row stopped before): every field is written
+        y.alanlar.reserve(k.alanlar.size());
+        y.beklenen.reserve(k.alanlar.size());
+        for (const YazilacakAlan& a : k.alanlar)
+            y.ekle(a, db::Value());
+        return;
+    }
     // Each field's group (AlanGrubu), -1 for none; a group is compared
     // whole at its first field.
     QList<int> grubu;
-    if (!k.gruplar.isEmpty() && s.vardi)
+    if (!k.gruplar.isEmpty())
         grubu = GrupSiralari(k);
-    y.alanlar.reserve(k.alanlar.size());
-    y.beklenen.reserve(k.alanlar.size());
+    // (Nothing is reserved in `y` for a stored row: a record left as
+    // loaded writes no field, and its lists stay unallocated.)
     for (int j = 0; j < k.alanlar.size(); ++j) {
         const YazilacakAlan& a = k.alanlar.at(j);
-        if (!s.vardi) {     // a new row (an edit's gone row stopped before): every field is written
-            y.alanlar << a;
-            y.beklenen << db::Value();
-            continue;
-        }
         if (!grubu.isEmpty() && grubu.at(j) >= 0) {
             GrubuKarsilastir(r, s.degerler, grubu, j, birlesir, ekleGibi, y, gruplar, cakisan);
             continue;
@@ -35,21 +56,14 @@
             continue;
         }
         const db::Value& simdi = s.degerler.at(j);
-        const QHash<QString, db::Value>::const_iterator yd =
-            yuklenen ? yuklenen->constFind(KucukAd(a.sutun)) : QHash<QString, db::Value>::const_iterator();
-        const bool yukluVar = yuklenen && yd != yuklenen->constEnd();
-        if (yukluVar && j < 64 && AyniKayitliDeger(simdi, *yd))
+        const db::Value* yuklu = YukluDeger(r, a.sutun);
+        if (yuklu && j < 64 && AyniKayitliDeger(simdi, *yuklu))
             y.yukluyleAyni |= quint64(1) << j;
-        if (k.islem == PlanKaydi::Duzenle && yukluVar && !birlesir && AyniGorunen(*yd, a.deger))
+        if (k.islem == PlanKaydi::Duzenle && yuklu && !birlesir && AyniGorunen(*yuklu, a.deger))
             continue;       // left as loaded: not the clerk's change
         if (AyniGorunen(simdi, a.deger))
             continue;       // stored already as the clerk wants it
-        bool baskasiDegistirdi = false;
-        if (ekleGibi)
-            baskasiDegistirdi = !(k.politika.bosuSormadanDoldurur() && AyniGorunen(simdi, db::Value()));
-        else if (yukluVar)
-            baskasiDegistirdi = !AyniKayitliDeger(simdi, *yd);
-        if (baskasiDegistirdi)
+        if (BaskasiDegistirdi(k, simdi, yuklu, ekleGibi))
             cakisan.append({y.boyut(), -1,
                             {a.ad.isEmpty() ? a.sutun : a.ad, Gorunen(k, a, simdi), Gorunen(k, a, a.deger)}});
         y.ekle(a, simdi);
